The barcode pass is hard to change safely. Whether NW-7, Code 39 and ITF use registered element widths or a fixed ratio is decided in two separate places that must agree. The choice among the three fixed-ratio commands is also written twice, once for those kinds and once for JAN and UPC. Every command is hidden in a closure built inside one long switch, and the barcode kinds appear as bare numbers. Rewrite this part so that each decision is made once and a prepared barcode is plain, inspectable data. Printed bytes, statuses and log texts must stay exactly as they are.

The part that needs work is the path from a field's data to its printer command. `Prepare` is one switch over bare kind numbers. It picks a magnification, completes the data, computes a length, writes log lines and finally stores a lambda in `Prepared::send`. `BarcodeLM` uses the length to move a turned start point and then calls the lambda, if there is one.

The most fragile point is the choice between registered widths and a fixed ratio. `ElementWidths` makes it first: it takes the form's widths when `BarcodeMode2` is set, and otherwise selects `nw7_def`, `itf_def` or `c39_def` and compares it with 0. `RatioCommand` repeats the same selection later and combines it with `BarcodeMode2`. If somebody changes one of them alone, the length is computed from one set of widths while the printer draws with another, and a turned barcode then moves by the wrong distance.

The second duplication is the choice among `Pctl_Bar_Ratio_120`, `Pctl_Bar_Ratio_125` and `Pctl_Bar_Ratio_130`. `RatioCommand` has one chain for it, and the lambda for JAN and UPC has another. They differ in a single respect: the JAN chain sends the readable digits with `Pctl_EscText` after the 120 command. That difference is real and has to survive, but it does not justify two chains.

The closures are the reason these things are hard to see. Once `send` is filled, nothing can tell which command it holds, and each lambda copies its own selection of values. `Prepare` also takes the field record only to discard it with `(void)f`. A prepared barcode has few properties: which family of command it uses, a type character, a ratio, a magnification, a length, widths, data and perhaps readable digits. Those fit in a plain struct.

I therefore want a `Symbol` struct that holds these values, and a small enum `Via` that names the command family. Its default, `Via::kNothing`, means that only the place is sent, which is what an empty `send` means today. A single function, `SendSymbol`, turns a symbol into builder calls. The height stays an argument there, because no preparation step depends on it.

For the widths decision I add a predicate, `RegistersWidths`, which is true when `BarcodeMode2` is set or when the setting of the kind is 0. `ElementWidths` still returns early for `BarcodeMode2`, since the form's widths come from different tables. After that return the predicate reduces to the comparison with 0 that stands there now. The code that chooses the command family asks the same predicate, so the two can no longer drift apart.

I considered keeping `std::function` and only sharing the ratio chain between the lambdas. That removes one duplication but leaves the command opaque, and each lambda still has to capture its own values. A class hierarchy with one subclass per kind is the other obvious route, but it is heavy for three families of command that differ in a few arguments. A struct with one switch is closer to how the rest of the writer calls its builders.

The long switch then splits along lines it already has. NW-7, Code 39 and ITF share a magnification of `bar_bairitsu` and differ in type character, preparation function and log lines. CODE128 has its own length formula, and JAN and UPC have their selection by data length. Each becomes one function that returns a `Symbol`, and `MakeSymbol` only dispatches. A kind it does not know sets `kBarcodeOutsideStandard` and returns an empty symbol.

Take 12 digits, "490123456789", in kind 13 with `bar_ratio` 120, `bar_bairitsu` 1 and `jan_def` 0. Today `m` is 3, `AddJanCheckDigit` gives "4901234567894", the type is '3' and the length is 95 times 3, which is 285 dots. The lambda calls `Pctl_Bar_Ratio_120` and then `Pctl_EscText` with "X22,", because `m` is not above 3. In the new form the symbol holds the same values with `Via::kRatio`, and its non-empty `readable` causes the same second call.

UPC-E is the case that would break most easily. Six digits with `bar_ratio` 120 currently go through `Pctl_Bar_Ratio_130` with type 'E' and no readable text, because the ratio is forced to 130 for that type. I keep that rule where the symbol is made, so `SendSymbol` needs no knowledge of UPC-E. With `jan_def` non-zero and `bar_bairitsu` 2, the length remains 52 times 2, which is 104 dots.

For the width kinds, consider Code 39 with `c39_def` 1 and `bar_ratio` 125. If `BarcodeMode2` is 0, the present code measures with bars of 2 and 5 and sends `Pctl_Bar_Ratio_125` with type '1'. If `BarcodeMode2` is set, it measures with the form's widths and sends `Pctl_Bar_Ratio_Entry` followed by `Pctl_Bar_Ratio_Print`. The new code gives both results from one answer of `RegistersWidths`. It never sends readable text for these kinds, because their `readable` stays empty.

The refusals need the same care. Five digits in kind 14 match none of the length tests, so `kBarcodeDigits` is set, the length stays 0 and no command follows the position. The new function returns early with `Via::kNothing` in that case. `BarcodeLM` still sends the vertical and horizontal position, and any rotation, before it calls `SendSymbol`, which then does nothing.

The order of the JAN length tests also matters. Kind 13 with fewer than 12 digits falls through to the UPC and JAN-8 branches today, and I leave that order alone. The log lines keep their texts and their sequence: two small helpers format the kind line and the check digit line, and each still asks `DetailLog` first. Named constants replace the kind numbers, including the range test in front of `CheckBarcodeData`, which still runs from 10 to 16.

Callers use `BarcodeLM` without arguments, and its signature does not change. A test should pin the sent bytes for each family: registered widths through both the form and the setting, all three fixed ratios, the readable text under 120, UPC-E under 120, and a turned barcode whose start point depends on the length. It should also cover an unknown kind and JAN-8 data that is too short, checking the status and the absence of a command. Those expectations hold before and after the rewrite, so they guard it directly.

@@ -9,7 +9,7 @@
 // command for (-73) and JAN-8 data too short to make a symbol (-75) send their place and no
 // command. Every barcode field that prints on the part makes a label, empty or not.
 #include <cstring>
-#include <functional>
+#include <string>
 
 #include "abi/status.h"
 #include "engine/barcode_field.h"
@@ -30,6 +30,19 @@
 
 namespace {
 
+// The barcode kinds the printer has a command for, as a field's ZenFont gives them.
+constexpr int kKindNw7 = 10, kKindCode39 = 11, kKindCode39C = 12, kKindJan13 = 13;
+constexpr int kKindJan8 = 14, kKindItf = 15, kKindCode128 = 16;
+
+// Whether NW-7, Code 39 or ITF prints with element widths registered by ESC BT: the form
+// gives them (BarcodeMode2) or [MR410] asks for no fixed ratio.
+bool RegistersWidths(int kind) {
+  if (engine::Tables().page.BarcodeMode2) return true;
+  const SatoSettings& s = W().set;
+  const int def = kind == kKindNw7 ? s.nw7_def : kind == kKindItf ? s.itf_def : s.c39_def;
+  return def == 0;
+}
+
 struct Widths {
   int nb = 0, wb = 0, ns = 0, ws = 0;
 };
@@ -41,12 +54,11 @@
   const engine::EngineTables& t = engine::Tables();
   Widths w;
   if (t.page.BarcodeMode2) {
-    const int32_t* e = kind == 10 ? t.bar_nw7 : kind == 15 ? t.bar_itf : t.bar_code39;
+    const int32_t* e = kind == kKindNw7 ? t.bar_nw7 : kind == kKindItf ? t.bar_itf : t.bar_code39;
     w.nb = Clamp99(e[0]), w.wb = Clamp99(e[1]), w.ns = Clamp99(e[2]), w.ws = Clamp99(e[3]);
     return w;
   }
-  const int def = kind == 10 ? s.nw7_def : kind == 15 ? s.itf_def : s.c39_def;
-  if (def == 0) {
+  if (RegistersWidths(kind)) {
     w.nb = w.ns = 3;
     w.wb = w.ws = s.bar_ratio == 120 ? 6 : s.bar_ratio == 125 ? 8 : 9;
   } else {
@@ -63,6 +75,15 @@
       w.nb, name, w.wb, name, w.ns, name, w.ws);
 }
 
+void LogKind(const char* name) {
+  if (DetailLog()) engine::EngineLog(5, "Barcode Kind=%s\r\n", name);
+}
+
+void LogCheckDigit(const char* name, const std::string& digits) {
+  if (!DetailLog()) return;
+  engine::EngineLog(5, "Barcode Kind=%s, Barcode Data + C/D=[%s]\r\n", name, digits.c_str());
+}
+
 bool IsStartStop(char c) { return c >= 'A' && c <= 'D'; }
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -72,6 +93,21 @@
     if (c < 0x20 || c == 0x7F) return true;
   return false;
 }
+
+// The command a symbol is sent with; kNothing: only its place is sent.
+enum class Via { kNothing, kWidths, kRatio, kCode128 };
+
+// A barcode ready to send: all its command takes but the height.
+struct Symbol {
+  Via via = Via::kNothing;
+  char type = 0;         // the barcode type of the command (not CODE128)
+  int ratio = 0;         // kRatio: 120, 125, any other value the 130 command
+  int m = 0;             // magnification
+  int length = 0;        // dots, for a turned start point
+  Widths widths;         // kWidths: what ESC BT registers
+  std::string data;
+  std::string readable;  // the digits the 120 command leaves to a text command
+};
 
 // NW-7 with its start and stop characters, and its length in dots before the magnification.
 std::string PrepareNw7(std::string d, bool checked, const Widths& w, int* length) {
@@ -113,6 +149,33 @@
   *length = (3 * w.nb + 2 * w.wb + 3 * w.ns + 2 * w.ws) * static_cast<int>(d.size() / 2) +
             3 * w.nb + 3 * w.ns + w.wb;
   return d;
+}
+
+// NW-7, Code 39 and ITF: registered widths, or the fixed ratio of [MR410] BarRatio.
+Symbol MakeElementSymbol(int kind, const std::string& data) {
+  const SatoSettings& s = W().set;
+  Symbol b;
+  b.via = RegistersWidths(kind) ? Via::kWidths : Via::kRatio;
+  b.ratio = s.bar_ratio;
+  b.m = s.bar_bairitsu;
+  b.widths = ElementWidths(kind);
+  if (kind == kKindNw7) {
+    LogKind("NW7");
+    b.type = '0';
+    b.data = PrepareNw7(data, s.check != 0, b.widths, &b.length);
+  } else if (kind == kKindItf) {
+    LogKind("ITF");
+    LogWidths("BAR_ITF", b.widths);
+    b.type = '2';
+    b.data = PrepareItf(data, b.widths, &b.length);
+  } else {
+    LogKind("CODE39 or CODE39_C");
+    LogWidths("BAR_CODE39", b.widths);
+    b.type = '1';
+    b.data = PrepareCode39(data, b.widths, &b.length);
+  }
+  b.length *= b.m;
+  return b;
 }
 
 // Symbols of a converted CODE128 text: ">" with its letter one, each further pair after
@@ -174,128 +237,103 @@
   return out;
 }
 
-// ESC BT with the widths, then ESC BW; or the fixed-ratio command of [MR410] BarRatio.
-void RatioCommand(int kind, char type, int m, int h, const std::string& data, const Widths& w) {
+Symbol MakeCode128Symbol(const std::string& data) {
   const SatoSettings& s = W().set;
-  const int def = kind == 10 ? s.nw7_def : kind == 15 ? s.itf_def : s.c39_def;
-  if (engine::Tables().page.BarcodeMode2 || def == 0) {
-    Pctl_Bar_Ratio_Entry(type, w.ns, w.ws, w.nb, w.wb);
-    Pctl_Bar_Ratio_Print(m, h, data);
-  } else if (s.bar_ratio == 120) {
-    Pctl_Bar_Ratio_120(type, m, h, data);
-  } else if (s.bar_ratio == 125) {
-    Pctl_Bar_Ratio_125(type, m, h, data);
+  Symbol b;
+  b.via = Via::kCode128;
+  b.m = s.bar_bairitsu + (s.c128_def ? 0 : 2);
+  b.data = PrepareCode128(data);
+  if (DetailLog())
+    engine::EngineLog(5, "CODE128 Data=[%s] -> [%s]\r\n", data.c_str(), b.data.c_str());
+  b.length = ((Code128Symbols(b.data) + 1) * 11 + 13) * b.m;
+  return b;
+}
+
+// JAN and UPC: the length of the data tells the symbol.
+Symbol MakeJanSymbol(int kind, const std::string& data) {
+  const SatoSettings& s = W().set;
+  const size_t n = data.size();
+  Symbol b;
+  int modules = 0;
+  if (kind == kKindJan13 && n >= 12) {
+    LogKind("JAN13 or JAN8");
+    b.type = '3', modules = 95;
+    b.data = n == 12 ? AddJanCheckDigit(data) : data.substr(0, 13);
+    if (n == 12) LogCheckDigit("JAN13", b.data);
+    b.readable = b.data;
+  } else if (n == 11 || n == 10) {
+    LogKind("UPC-A");
+    b.type = 'H', modules = 95;
+    b.data = n == 11 ? data : std::to_string(s.upc_number_system) + data;
+    b.readable = AddJanCheckDigit(b.data);
+    LogCheckDigit("UPC-A", b.readable);
+  } else if (n == 6) {
+    LogKind("UPC-E");
+    b.type = 'E', modules = 52;
+    b.data = data;
+  } else if (n >= 7) {
+    LogKind("JAN13 or JAN8");
+    b.type = '4', modules = 67;
+    b.data = n == 7 ? AddJanCheckDigit(data) : data.substr(0, 8);
+    if (n == 7) LogCheckDigit("JAN8", b.data);
+    b.readable = b.data;
   } else {
-    Pctl_Bar_Ratio_130(type, m, h, data);
-  }
-}
-
-// A barcode ready to send: its command and its length (dots) for a turned start point.
-struct Prepared {
-  std::function<void()> send;
-  int length = 0;
-};
-
-// The command of an occurrence and its length; no command (send empty, the status set) for a
-// kind the printer has none for and for JAN-8 data too short to make a symbol.
-void Prepare(const engine::FieldRecord& f, int kind, const std::string& data, int h,
-             Prepared* out) {
-  const SatoSettings& s = W().set;
-  const bool checked = s.check != 0;
+    // JAN-8 data too short for a symbol: its place is sent and no command. The caller
+    // hears of it (the label prints without it); the page goes on.
+    engine::SetErrStatus(paxabi::kBarcodeDigits, data.c_str());
+    return b;
+  }
+  b.via = Via::kRatio;
+  // UPC-E has one command whatever the bar ratio.
+  b.ratio = b.type == 'E' ? 130 : s.bar_ratio;
+  b.m = s.bar_bairitsu + (s.jan_def ? 0 : 2);
+  b.length = modules * b.m;
+  return b;
+}
+
+// The symbol of an occurrence; Via::kNothing (the status set) for a kind the printer has no
+// command for and for JAN-8 data too short to make a symbol.
+Symbol MakeSymbol(int kind, const std::string& data) {
   switch (kind) {
-    case 10:
-    case 11:
-    case 12:
-    case 15: {
-      const Widths w = ElementWidths(kind);
-      const int m = s.bar_bairitsu;
-      int length = 0;
-      std::string d;
-      char type = '0';
-      if (kind == 10) {
-        if (DetailLog()) engine::EngineLog(5, "Barcode Kind=NW7\r\n");
-        d = PrepareNw7(data, checked, w, &length);
-      } else if (kind == 15) {
-        if (DetailLog()) engine::EngineLog(5, "Barcode Kind=ITF\r\n");
-        LogWidths("BAR_ITF", w);
-        d = PrepareItf(data, w, &length);
-        type = '2';
-      } else {
-        if (DetailLog()) engine::EngineLog(5, "Barcode Kind=CODE39 or CODE39_C\r\n");
-        LogWidths("BAR_CODE39", w);
-        d = PrepareCode39(data, w, &length);
-        type = '1';
-      }
-      out->length = length * m;
-      out->send = [kind, type, m, h, d, w] { RatioCommand(kind, type, m, h, d, w); };
-      return;
-    }
-    case 16: {
-      const int m = s.bar_bairitsu + (s.c128_def ? 0 : 2);
-      const std::string d = PrepareCode128(data);
-      if (DetailLog())
-        engine::EngineLog(5, "CODE128 Data=[%s] -> [%s]\r\n", data.c_str(), d.c_str());
-      out->length = ((Code128Symbols(d) + 1) * 11 + 13) * m;
-      out->send = [m, h, d] { Pctl_Bar_Code128(m, h, d); };
-      return;
-    }
-    case 13:
-    case 14: {
-      const int m = s.bar_bairitsu + (s.jan_def ? 0 : 2);
-      const size_t n = data.size();
-      char type = 0;
-      std::string d, readable;
-      int modules = 0;
-      if (kind == 13 && n >= 12) {
-        type = '3', modules = 95;
-        d = n == 12 ? AddJanCheckDigit(data) : data.substr(0, 13);
-        if (DetailLog()) engine::EngineLog(5, "Barcode Kind=JAN13 or JAN8\r\n");
-        if (n == 12 && DetailLog())
-          engine::EngineLog(5, "Barcode Kind=JAN13, Barcode Data + C/D=[%s]\r\n", d.c_str());
-        readable = d;
-      } else if (n == 11 || n == 10) {
-        type = 'H', modules = 95;
-        d = n == 11 ? data : std::to_string(s.upc_number_system) + data;
-        if (DetailLog()) engine::EngineLog(5, "Barcode Kind=UPC-A\r\n");
-        readable = AddJanCheckDigit(d);
-        if (DetailLog())
-          engine::EngineLog(5, "Barcode Kind=UPC-A, Barcode Data + C/D=[%s]\r\n", readable.c_str());
-      } else if (n == 6) {
-        type = 'E', modules = 52;
-        d = data;
-        if (DetailLog()) engine::EngineLog(5, "Barcode Kind=UPC-E\r\n");
-      } else if (n >= 7) {
-        type = '4', modules = 67;
-        d = n == 7 ? AddJanCheckDigit(data) : data.substr(0, 8);
-        if (DetailLog()) engine::EngineLog(5, "Barcode Kind=JAN13 or JAN8\r\n");
-        if (n == 7 && DetailLog())
-          engine::EngineLog(5, "Barcode Kind=JAN8, Barcode Data + C/D=[%s]\r\n", d.c_str());
-        readable = d;
-      } else {
-        // JAN-8 data too short for a symbol: its place is sent and no command. The caller
-        // hears of it (the label prints without it); the page goes on.
-        engine::SetErrStatus(paxabi::kBarcodeDigits, data.c_str());
-        return;
-      }
-      out->length = modules * m;
-      // UPC-E has one command whatever the bar ratio.
-      const int ratio = type == 'E' ? 130 : s.bar_ratio;
-      out->send = [ratio, type, m, h, d, readable] {
-        if (ratio == 120) {
-          Pctl_Bar_Ratio_120(type, m, h, d);
-          Pctl_EscText(m > 3 ? "OB" : "X22,", readable);
-        } else if (ratio == 125) {
-          Pctl_Bar_Ratio_125(type, m, h, d);
-        } else {
-          Pctl_Bar_Ratio_130(type, m, h, d);
-        }
-      };
-      return;
-    }
+    case kKindNw7:
+    case kKindCode39:
+    case kKindCode39C:
+    case kKindItf:
+      return MakeElementSymbol(kind, data);
+    case kKindCode128:
+      return MakeCode128Symbol(data);
+    case kKindJan13:
+    case kKindJan8:
+      return MakeJanSymbol(kind, data);
   }
   // A kind the printer has no command for: its place is sent and nothing else.
   engine::SetErrStatus(paxabi::kBarcodeOutsideStandard, data.c_str());
-  (void)f;
+  return Symbol{};
+}
+
+void SendSymbol(const Symbol& b, int h) {
+  const Widths& w = b.widths;
+  switch (b.via) {
+    case Via::kNothing:
+      return;
+    case Via::kWidths:
+      Pctl_Bar_Ratio_Entry(b.type, w.ns, w.ws, w.nb, w.wb);
+      Pctl_Bar_Ratio_Print(b.m, h, b.data);
+      return;
+    case Via::kCode128:
+      Pctl_Bar_Code128(b.m, h, b.data);
+      return;
+    case Via::kRatio:
+      if (b.ratio == 120) {
+        Pctl_Bar_Ratio_120(b.type, b.m, h, b.data);
+        if (!b.readable.empty()) Pctl_EscText(b.m > 3 ? "OB" : "X22,", b.readable);
+      } else if (b.ratio == 125) {
+        Pctl_Bar_Ratio_125(b.type, b.m, h, b.data);
+      } else {
+        Pctl_Bar_Ratio_130(b.type, b.m, h, b.data);
+      }
+      return;
+  }
 }
 
 }  // namespace
@@ -337,9 +375,9 @@
         continue;
       }
       const int kind = f.ZenFont;
-      if (w.set.check != 0 && kind >= 10 && kind <= 16) {
+      if (w.set.check != 0 && kind >= kKindNw7 && kind <= kKindCode128) {
         const size_t n = strlen(text);
-        if (kind == 10 && n > 0) {
+        if (kind == kKindNw7 && n > 0) {
           for (char* c : {text, text + n - 1})
             if (IsStartStop(*c)) *c = static_cast<char>(*c - 'A' + 'a');
         }
@@ -351,12 +389,11 @@
       const int h = Dots(f.Size);
       int turn = 0;
       if (f.Direction) turn = w.set.angle == 90 ? 1 : w.set.angle == 270 ? 3 : 0;
-      Prepared p;
-      Prepare(f, kind, data, h, &p);
+      const Symbol symbol = MakeSymbol(kind, data);
       // The printer draws the barcode: the page's adjustment is the writer's to add.
       const engine::PageRecord& page = engine::Tables().page;
       int x = Dots(f.X + page.AdjustX), y = Dots(f.Y + page.AdjustY);
-      if (turn == 1) y += p.length;
+      if (turn == 1) y += symbol.length;
       if (turn == 3) x += h;
       if (f.RpCnt > 0)
         (f.RepeatDir ? y : x) += Dots(f.RepeatPitch) * r + Dots(engine::ScaleByFieldRatio(f, r));
@@ -366,7 +403,7 @@
         Pctl_Rotate(turn);
         w.bar_rotation = turn;
       }
-      if (p.send) p.send();
+      SendSymbol(symbol, h);
     }
   }
   if (w.bar_rotation != 0) Pctl_Rotate(0);
